BlueGuy hides its bad states. A save can load it with a NaN body phase, a vertical speed of zero or an undoomed enemy without health, and nothing is said. The same silence covers an enemy that floats out of the grid, health that wraps when Energize doubles it, a hit that fails to lower health, and an empty body or blink animation. Whoever investigates a frozen or invisible enemy has nothing to start from. Please report these cases on the console, without flooding it, and leave behaviour, random draws and the save layout as they are.

BlueGuy tolerates nearly every bad value it can hold, and it does so silently. DrawGuy falls back to frame 0 when bodyPhase lies outside 0 to 4, a null result from enemy::Frame simply skips the drawing, and Sync accepts whatever the chunk contains. That tolerance is right for a game that must open damaged files, but the person looking at a frozen or missing figure cannot tell which value caused it.

The most useful moment to look is right after loading. SaveGame documents that every read past the end of a chunk is zero, so an enemy whose own chunk is missing comes back with direction 0 and verticalSpeed 0. It then neither animates nor floats. Today Sync ends with EndChunk and says nothing. With the check in place, the same load prints two lines, one saying that the loaded direction is 0 and one saying that the loaded verticalSpeed is 0, each with the position of the enemy.

A second example is a bodyPhase of NaN. The frame expression in DrawGuy compares it with 0 and 4, both comparisons fail, and frame 0 is chosen on each draw. Under the new code the picture is still frame 0, but loading has already printed that bodyPhase is nan. The range helper is written as two positive comparisons, so NaN counts as out of range without a separate test.

The limits have to accept everything a healthy enemy can save, or the console would accuse good files. The comment in DrawGuy says that adding 4 to a tiny negative phase can round to exactly 4, so the phase check includes 4. The death timer starts at 20 and a helmet hit sets it to -1, so both ends belong to its range. The eye angle needs a much wider limit than 0 to 360, because the eye turns in steps and may pass either end while it follows its target. A limit of one million either way still catches NaN and garbage.

I only run these checks while loading, by testing mSaving, which SaveGame exposes. A check during saving would repeat the same complaint at each save, and the interesting question is what came out of the file. The check runs after EndChunk and touches no SaveGame call, so the order of values in the chunk stays exactly the same.

I report and do not repair. Clamping the loaded values would be tempting, but it would change how an existing damaged level plays, and a replayed run probably depends on that. For the same reason none of the new code draws from gRand, since one extra draw would shift every random decision after it.

Movement has its own silent failure. World documents that IsBlocked answers false outside the grid, so an enemy in a column that is open at the top floats out and no cell sends it back. Suppose it stands at y 0.5 with verticalSpeed -1. The present step moves it to -0.5, which is probably outside the first row, and nothing is recorded. The new code compares the cell before the step with the cell after it and prints one line with the position and speed at that crossing.

Testing the crossing, and not merely being outside, matters because Update runs every tick. An enemy that is already outside stays quiet afterwards, and no extra member is needed to remember that it was reported. The price is that an enemy which is loaded outside the grid produces no such line, which I accept because the wish is to learn where one gets out.

The health arithmetic wraps, and this is where a wrong number can look like a gameplay bug. Energize doubles health, so 1073741824 becomes -2147483648. A later Ouch(1) subtracts 2, which wraps to 2147483646 and leaves an enemy that is practically impossible to kill. Today both steps are mute. The new code prints the value before and after in both places, so the sequence can be read from the console.

In Ouch the condition is that health did not fall, which covers the wrap above as well as negative damage. Ouch(-1), for instance, subtracts 0 and only flashes the figure. An ordinary Ouch(0) takes health from 1 to 0 and stays quiet. I leave out helmet hits, because gHelmetOuch overwrites health with -1 straight afterwards and the result of the subtraction no longer matters.

Volume is the main risk of printing from an entity. A badly damaged level can hold many of these enemies, each with several bad values, so the lines share a budget of 64, the last of which announces that the rest is dropped. The budget covers the whole run and not a single level, which means that a later level can be silent after a very bad one. I prefer that to a reset hook, which would need another file to call it. World is documented as main thread only, so a plain counter is enough.

Empty animations need a different rule, because drawing meets them every frame and would use up the shared budget in about a second. They get a flag for each of the five animations, so there are at most five such lines, and these do not count against the budget. The line names the member, for example mBlueGuy5 when the blink picture is absent, because that is what one searches for in the bundle. Math::Debug serves as the output everywhere, since the engine already offers it as one printf-style console line.

A test should pin down that nothing but the console changes. Loading a chunk of zeros must still give direction 0 and verticalSpeed 0, a wrapped doubling must still give -2147483648, and a save and load of a fresh enemy must return the same fields. If a test ever captures the console, it has to allow for the counter and the flags lasting for the whole process, so its result could depend on which cases ran earlier.

@@ -17,6 +17,73 @@
 #include "game/levels/game_services.h"
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Console lines left for this run: a damaged level can hold many of these enemies, each with
+// several bad values. Main thread only, like the World.
+int gBlueGuyReportsLeft = 64;
+
+// Takes one line from the budget; the last one says that the rest is dropped.
+bool MayReport() {
+    if (gBlueGuyReportsLeft == 0) return false;
+    --gBlueGuyReportsLeft;
+    if (gBlueGuyReportsLeft > 0) return true;
+    Math::Debug("BlueGuy: too many reports, only empty animations are still named");
+    return false;
+}
+
+// False for NaN.
+bool InRange(float value, float lo, float hi) {
+    return value >= lo && value <= hi;
+}
+
+bool IsPlusMinusOne(float value) {
+    return value == 1.0f || value == -1.0f;
+}
+
+bool InsideGrid(const World& w, KespPoint p) {
+    IPoint c = World::WorldToGrid(p);
+    return w.InGrid(c.x, c.y);
+}
+
+void ReportLoaded(const BlueGuy& guy, const char* name, float value, bool expected) {
+    if (expected || !MayReport()) return;
+    Math::Debug("BlueGuy at %s: loaded %s is %.9g", guy.position.ToString(1), name, static_cast<double>(value));
+}
+
+// Names the loaded values that a healthy enemy never saves. It changes none of them: Update and
+// DrawGuy cope with them as before.
+void CheckLoaded(const BlueGuy& guy) {
+    float timer = static_cast<float>(guy.deathTimer);
+    float blink = static_cast<float>(guy.blink);
+    float level = static_cast<float>(guy.energyLevel);
+    // A wrapped phase can round to exactly 4, so 4 is accepted.
+    ReportLoaded(guy, "bodyPhase", guy.bodyPhase, InRange(guy.bodyPhase, 0.0f, 4.0f));
+    ReportLoaded(guy, "direction", guy.direction, IsPlusMinusOne(guy.direction));
+    ReportLoaded(guy, "hurtFlash", guy.hurtFlash, InRange(guy.hurtFlash, 0.0f, 1.0f));
+    // A helmet hit sets the timer to -1.
+    ReportLoaded(guy, "deathTimer", timer, InRange(timer, -1.0f, 20.0f));
+    ReportLoaded(guy, "verticalSpeed", guy.verticalSpeed, IsPlusMinusOne(guy.verticalSpeed));
+    ReportLoaded(guy, "blink", blink, InRange(blink, 0.0f, 10.0f));
+    // The eye may turn past 0 and 360 on its way to the target, so its own limit is wide.
+    ReportLoaded(guy, "eyeAngle", guy.eyeAngle, InRange(guy.eyeAngle, -1.0e6f, 1.0e6f));
+    ReportLoaded(guy, "eyeTargetAngle", guy.eyeTargetAngle, InRange(guy.eyeTargetAngle, 0.0f, 360.0f));
+    ReportLoaded(guy, "eyeDistance", guy.eyeDistance, InRange(guy.eyeDistance, 0.0f, 4.0f));
+    ReportLoaded(guy, "eyeTargetDistance", guy.eyeTargetDistance, InRange(guy.eyeTargetDistance, 0.0f, 4.0f));
+    ReportLoaded(guy, "energyLevel", level, InRange(level, 0.0f, 3.0f));
+    ReportLoaded(guy, "health (not doomed)", static_cast<float>(guy.health), guy.doomed || guy.health > 0);
+}
+
+// Drawing meets an empty animation every frame, so each of mBlueGuy1 to mBlueGuy5 is named once.
+void ReportEmptyAnimation(int number) {
+    static bool reported[5] = {};
+    if (reported[number - 1]) return;
+    reported[number - 1] = true;
+    Math::Debug("BlueGuy: mBlueGuy%d has no frames, nothing is drawn for it", number);
+}
+
+}  // namespace
 
 BlueGuy::BlueGuy() {
     kind = kKindBlueGuy;
@@ -51,7 +118,13 @@
         return;
     }
     enemy::TouchRobot(*this);
+    bool wasInside = InsideGrid(*w, position);
     position.y += verticalSpeed;
+    // Cells outside the grid never count as blocked, so none of them turns the enemy back.
+    if (wasInside && !InsideGrid(*w, position) && MayReport()) {
+        Math::Debug("BlueGuy at %s: left the grid with vertical speed %g", position.ToString(1),
+                    static_cast<double>(verticalSpeed));
+    }
     // The probe leads in the direction of travel: 17 above at speed -1, 23 below at speed 1.
     KespPoint probe(position.x, position.y + 20.0f * verticalSpeed + 3.0f);
     IPoint c = World::WorldToGrid(probe);
@@ -76,7 +149,13 @@
 void BlueGuy::Ouch(int damage) {
     hurtFlash = 1.0f;
     // One more than the damage is taken, so Ouch(0) already uses up the starting health of 1.
+    int32_t before = health;
     health = WrapSub(health, WrapAdd(damage, 1));
+    // Negative damage or a wrap; a helmet hit replaces the result anyway.
+    if (health >= before && !gHelmetOuch && MayReport()) {
+        Math::Debug("BlueGuy at %s: a hit of %d took health from %d to %d", position.ToString(1), damage, before,
+                    health);
+    }
     if (gHelmetOuch) {
         health = -1;
         // A negative timer makes the next update burst at once instead of after the usual count of
@@ -89,7 +168,11 @@
 }
 
 void BlueGuy::Energize() {
+    int32_t before = health;
     health = WrapAdd(health, health);
+    if (before > 0 && health <= 0 && MayReport()) {
+        Math::Debug("BlueGuy at %s: doubling health %d wrapped to %d", position.ToString(1), before, health);
+    }
     energyLevel = static_cast<int8_t>(std::min<int>(energyLevel, 2) + 1);
 }
 
@@ -114,9 +197,17 @@
     // Adding 4 to a tiny negative phase can round to exactly 4, so the range is tested before the
     // cast.
     int frame = bodyPhase >= 0.0f && bodyPhase < 4.0f ? static_cast<int>(bodyPhase) : 0;
-    if (Sprite* s = enemy::Frame(*bodies[level], frame)) s->Center(at);
+    if (Sprite* s = enemy::Frame(*bodies[level], frame)) {
+        s->Center(at);
+    } else {
+        ReportEmptyAnimation(level + 1);
+    }
     if (blink > 0) {
-        if (Sprite* s = enemy::Frame(b.mBlueGuy5, level)) s->Center(at);
+        if (Sprite* s = enemy::Frame(b.mBlueGuy5, level)) {
+            s->Center(at);
+        } else {
+            ReportEmptyAnimation(5);
+        }
     } else {
         b.mGreenguyEye.Center(at + gMath.AngleToVector(eyeAngle) * eyeDistance);
     }
@@ -138,4 +229,5 @@
     save.Sync(&eyeDistance);
     save.Sync(&eyeTargetDistance);
     save.EndChunk();
-}
+    if (!save.mSaving) CheckLoaded(*this);
+}
